The tests for the menu pictures and text boxes say little about what reaches the screen. The sprite tests compare frame numbers only. The repeated draw of a cached text would pass even if it drew nothing, because the first result is still on the screen. Please have the tests check the drawn pixels: the right sprite frame at the right place, cached text on a fresh background and after its text, origin, box, alignment or first line changes, emptied text, scrolled text, and fixed and variable text boxes. A control that tracks its state correctly can still draw the wrong thing.

The weakest check I find is the second pass over the text cache. The test draws the text through `cache`, compares `ScreenHash(screen)` with `direct`, then calls `cache.Draw` again without clearing and compares once more. The comment says that the second pass must put the same pixels in the same places to leave the hash as it was. That is not so, because a second pass that does nothing at all also leaves the hash as it was.

The cached path is the one that runs in nearly every frame, since a text is laid out once and then blitted for as long as its inputs stay the same. If that blit were skipped, the first pass would give `direct`, the second would find `direct` still on the screen, and both comparisons would succeed. The menu itself would lose its text after one frame.

The sprite tests have a related gap. For the medal strip, the test confirms that `CurrentFrame()` is 3 for medal 6 and 2 for medal 1, but it never calls `Draw`. A control that holds the correct frame number and blits the wrong part of the strip, or ignores its position, would pass. The strip that the test sets up is also a single colour, so its frames could not be told apart even if it were drawn.

What I want is one way of asking what a control puts on the screen. I add a fixture helper, `Drawn`, which fills the screen with a known background, runs the given drawing and returns the hash of all 640 by 480 pixels. Because every measurement starts from a filled screen, nothing left by an earlier draw can make two hashes agree. Pixels outside the expected place count as well.

For the sprites I need frames that differ. `PaintFrames` writes a strip of 10 by 10 frames with the existing `Sprite` helper, loads it with `FindOrCreateSprite` and fills each frame with its own colour. The controls take the sprite by name, so they should find the same loaded resource. The alternative is to build a picture file with a colour per column. Painting through the engine is simpler to read, and it uses the same `FillSprite` that produces the expected picture, so colour conversion cannot come between the two sides.

`FrameHash` gives the expected side: the cleared screen with one filled 10 by 10 rectangle in the frame's colour. For the new animated sprite at (50, 60), frame 1 must equal a rectangle from (50, 60) up to, but not including, (60, 70). The test draws, advances the clock by `MenuSprite::kFrameMs` and updates, and so expects the frames 0, 1, 2 and 0. The last one pins the wrap in pixels as well as in the counter.

The medal test keeps its two frame numbers and gains a pixel check beside each. With four painted frames the strip is still 40 by 10, so the frame arithmetic is the same as before. Medal 6 is held to frame 3, which is the strip's columns 30 to 39, and these must appear at (0, 0). After the refresh with medal 1, it must be the columns 20 to 29.

For the cache I keep the repeated draw over its own result, because it still catches pixels that land in other places, and I correct its comment. After it I draw the same text on a second background, 0x604020, once directly and once through the cache that is already filled. A skipped blit now gives the hash of a plain screen and fails. A cache that carried its old background along would fail too, since 0x203040 would show around the glyphs.

The present cases also make a new `CachedTextBox` for each combination, so nothing there shows that one cache notices a change. A live control keeps a single cache while its text or its first line changes. I therefore run one cache through a sequence in which each step changes a single input: text, origin, box, alignment and first line, and finally several of them back together. Each step is compared with `DrawDirect` twice, so both the fresh layout and the stored one are checked.

I do not assert that the direct pictures of neighbouring steps differ from each other. That would test how the font lays out text, which is not the subject here. The sequence uses inputs that ought to give different pictures, and the trace names the input that changed when a step fails.

Emptying a text deserves its own case, because the cache then has no glyphs to show while its earlier picture may still exist. The test draws "Suspects", then an empty text twice, then "Suspects" again. The two empty draws must equal the blank screen, and the last one must equal the first. Checking that the first picture is not blank keeps the test from passing when nothing is ever drawn.

The text box controls add their own choices on top of the cache. `MenuAlignment` is declared to turn C into 2, R into 1, B into 3 and anything else into 0, so I pin L, R, C and B, and I compare a drawn `MenuTextBox` with direct drawing for L, R and C. The variable box has so far only been shown to change its area once a real name arrives, and it now has to draw exactly what direct drawing of "Shown" gives.

Scrolling is checked in the existing scroll test, because its box already fits exactly five of the twelve lines. At the top five rows are filled, and at the limit only L9 to L12 remain, so the two pictures must differ even in a font whose digits look alike. Back at the top the picture must equal the first one. I hash only the 185 pixels beside the arrows, so that the check speaks about the text and does not depend on how the arrows are drawn.

None of the existing expectations is removed or weakened, and no control has to change. The cost is a number of extra full-screen hashes, which is the same kind of work that the cache test does already. What still has to be confirmed by running is that the painted strip is the very resource that the sprite controls use; if it were not, the sprite comparisons would fail visibly and could not pass by accident.

@@ -39,6 +39,39 @@
             for (int x = r.left; x < r.right; ++x)
                 h = (h ^ game->GetSpritePixel(game->screenSprite, x, y)) * 1099511628211ull;
         return h;
+    }
+    static constexpr uint32_t kBackground = 0x203040;
+    void ClearScreen(uint32_t colour = kBackground) {
+        game->FillSprite(game->screenSprite, colour, nullptr, 1.0f);
+    }
+    // The hash of the whole screen after drawing on a cleared one, so nothing left by an earlier
+    // draw can make two hashes agree.
+    template <typename Call> uint64_t Drawn(Call draw, uint32_t background = kBackground) {
+        ClearScreen(background);
+        draw();
+        return ScreenHash({0, 0, 640, 480});
+    }
+    // Up to four frames, each in a colour of its own.
+    static uint32_t FrameColour(int frame) {
+        static const uint32_t colours[] = {0x204080, 0x806020, 0x40A060, 0xA0A0A0};
+        return colours[frame];
+    }
+    // A strip of 10 x 10 frames under the name, loaded and painted with the frame colours. A
+    // control that asks for the name afterwards gets the painted sprite.
+    void PaintFrames(const std::string& name, int frames) {
+        Sprite(name, frames * 10, 10);
+        const ResourceHandle strip = game->FindOrCreateSprite(name.c_str(), true);
+        for (int f = 0; f < frames; ++f) {
+            const plat::Rect part{f * 10, 0, f * 10 + 10, 10};
+            game->FillSprite(strip, FrameColour(f), &part, 1.0f);
+        }
+    }
+    // What Drawn gives when just that painted frame is on the screen, at the point.
+    uint64_t FrameHash(int frame, const plat::Point& at) {
+        return Drawn([&] {
+            const plat::Rect area{at.x, at.y, at.x + 10, at.y + 10};
+            game->FillSprite(game->screenSprite, FrameColour(frame), &area, 1.0f);
+        });
     }
     // Calls the control directly with a record on the stack, so the control has acted by the time
     // this returns. Whatever it posts in answer still waits for Deliver().
@@ -75,19 +108,34 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"MenuSprite sprite 'bad' width is incorrect"});
 }
 
+TEST_F(MenuControlsTest, ASpriteDrawsItsCurrentFrameAtItsPosition) {
+    PaintFrames("flags", 3);
+    MenuSprite s("flags", {50, 60}, 3);
+    s.Show();
+    // The last round shows the first frame again, after the wrap.
+    for (int frame : {0, 1, 2, 0}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Drawn([&] { s.Draw(); }), FrameHash(frame, {50, 60}));
+        plat::headless::AdvanceTime(MenuSprite::kFrameMs);
+        s.Update();
+    }
+}
+
 TEST_F(MenuControlsTest, VariableFramesStayInsideTheStrip) {
-    Sprite("medals", 40, 10);
+    PaintFrames("medals", 4);
     services.career.stats[20] = 0xFFFF0006; // first medal 6: frame 7
     // The frame is the medal number plus one, held to the last frame of the strip: medal 6 asks
     // for frame 7 and gets 3, the last of four, while medal 1 gets 2.
     MenuVariableFrameSprite s("medals", {0, 0}, 4, "Leader", "MedalEarned1");
     s.Show();
     EXPECT_EQ(s.CurrentFrame(), 3);
+    EXPECT_EQ(Drawn([&] { s.Draw(); }), FrameHash(3, {0, 0}));
     services.career.stats[20] = 0xFFFF0001;
     // A changed statistic reaches the sprite with action 5, the refresh that the menu handler
     // sends after a command.
     Send(s, 0, 5);
     EXPECT_EQ(s.CurrentFrame(), 2);
+    EXPECT_EQ(Drawn([&] { s.Draw(); }), FrameHash(2, {0, 0}));
 }
 
 // Covers the scroll range, its clamping at both ends, the return to the top when shown again, and
@@ -129,6 +177,22 @@
     scroll.Hide();
     scroll.Show();
     EXPECT_EQ(scroll.FirstLine(), 0);
+    // The picture follows the first line. Only the part beside the arrows is looked at.
+    const plat::Rect rows{0, 0, 200 - 15, box.bottom};
+    auto drawnRows = [&] {
+        ClearScreen();
+        scroll.Draw();
+        return ScreenHash(rows);
+    };
+    const uint64_t top = drawnRows();
+    for (int i = 0; i < 20; ++i)
+        Send(scroll, 1, 1);
+    // Five rows are filled at the top and four at the limit, so the pictures differ whatever the
+    // digits of the font look like.
+    EXPECT_NE(drawnRows(), top);
+    for (int i = 0; i < 20; ++i)
+        Send(scroll, 0, 1);
+    EXPECT_EQ(drawnRows(), top);
     // A text that fits has no arrows; input passes through.
     services.strings["short"] = "L1";
     MenuScrollTextBox fits(kFont, {0, 0}, {0, 0, 200, 300}, 'L', "short");
@@ -165,6 +229,10 @@
     // The counterpart of the check above: a real text does change this area, so the equal hashes
     // for None mean that nothing was drawn and not that the area was wrong.
     EXPECT_NE(ScreenHash(area), before);
+    // And it is the right text in the right place, not just any change.
+    Font font(kFont);
+    EXPECT_EQ(Drawn([&] { box.Draw(); }),
+              Drawn([&] { CachedTextBox::DrawDirect(font, "Shown", {0, 0}, area, 0, 0); }));
 }
 
 TEST_F(MenuControlsTest, CachedTextDrawsTheSamePixelsAsDrawingItStraight) {
@@ -190,11 +258,83 @@
         CachedTextBox cache;
         cache.Draw(font, text, c.origin, box, c.alignment, c.firstLine);
         EXPECT_EQ(ScreenHash(screen), direct);
-        // Drawn over the first result without clearing, so the second pass must put the same
-        // pixels in the same places to leave the hash as it was.
+        // Drawn over the first result without clearing, so pixels in other places would change the
+        // hash. A pass that draws nothing would not; the next check is for that.
         cache.Draw(font, text, c.origin, box, c.alignment, c.firstLine); // from the cache
         EXPECT_EQ(ScreenHash(screen), direct);
-    }
+        // On a cleared screen the cache has to supply every glyph itself, and the other colour has
+        // to show around them.
+        const uint32_t other = 0x604020;
+        const uint64_t directOnOther = Drawn(
+            [&] { CachedTextBox::DrawDirect(font, text, c.origin, box, c.alignment, c.firstLine); }, other);
+        EXPECT_EQ(Drawn([&] { cache.Draw(font, text, c.origin, box, c.alignment, c.firstLine); }, other),
+                  directOnOther);
+    }
+}
+
+// A control keeps one cache for its whole life, so the cache must notice each input that changes.
+TEST_F(MenuControlsTest, OneCacheFollowsTheChangesOfItsInputs) {
+    Font font(kFont);
+    const char* names = "Suspects\nHostages and a line long enough to wrap";
+    const char* shots = "Shots fired\t12\nReports";
+    const plat::Rect wide{40, 30, 260, 140}, narrow{60, 50, 200, 120};
+    struct Step {
+        const char* changed;
+        const char* text;
+        plat::Point origin;
+        plat::Rect box;
+        int32_t alignment, firstLine;
+    };
+    const Step steps[] = {
+        {"nothing yet", names, {0, 0}, wide, 0, 0},   {"text", shots, {0, 0}, wide, 0, 0},
+        {"origin", shots, {7, 3}, wide, 0, 0},        {"box", shots, {7, 3}, narrow, 0, 0},
+        {"alignment", shots, {7, 3}, narrow, 2, 0},   {"first line", shots, {7, 3}, narrow, 2, 1},
+        {"back to the start", names, {0, 0}, wide, 0, 0},
+    };
+    CachedTextBox cache;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.changed);
+        const uint64_t direct =
+            Drawn([&] { CachedTextBox::DrawDirect(font, s.text, s.origin, s.box, s.alignment, s.firstLine); });
+        auto draw = [&] { cache.Draw(font, s.text, s.origin, s.box, s.alignment, s.firstLine); };
+        EXPECT_EQ(Drawn(draw), direct);
+        EXPECT_EQ(Drawn(draw), direct); // from the cache
+    }
+}
+
+TEST_F(MenuControlsTest, AnEmptiedTextLeavesNothingOfTheCachedOne) {
+    Font font(kFont);
+    const plat::Rect box{40, 30, 260, 140};
+    CachedTextBox cache;
+    auto drawn = [&](const char* text) {
+        return Drawn([&] { cache.Draw(font, text, {0, 0}, box, 0, 0); });
+    };
+    const uint64_t blank = Drawn([] {});
+    const uint64_t full = drawn("Suspects");
+    EXPECT_NE(full, blank);
+    EXPECT_EQ(drawn(""), blank);
+    EXPECT_EQ(drawn(""), blank);
+    EXPECT_EQ(drawn("Suspects"), full);
+}
+
+TEST_F(MenuControlsTest, AFixedTextBoxDrawsByItsAlignmentLetter) {
+    const char* title = "Briefing\nThe second line";
+    services.strings["title"] = title;
+    Font font(kFont);
+    const MenuBox box{20, 15, 220, 90};
+    struct Case {
+        uint8_t letter;
+        int32_t alignment;
+    };
+    for (const Case& c : {Case{'L', 0}, Case{'R', 1}, Case{'C', 2}}) {
+        SCOPED_TRACE(c.alignment);
+        EXPECT_EQ(MenuAlignment(c.letter), c.alignment);
+        MenuTextBox text(kFont, {0, 0}, box, c.letter, "title");
+        text.Show();
+        EXPECT_EQ(Drawn([&] { text.Draw(); }),
+                  Drawn([&] { CachedTextBox::DrawDirect(font, title, {0, 0}, ToRect(box), c.alignment, 0); }));
+    }
+    EXPECT_EQ(MenuAlignment('B'), 3);
 }
 
 // Adds a text entry that already has the focus, with its messages going to the recorder.
